Tidy up the table format fuzz target. The body of LLVMFuzzerTestOneInput mixes unpacking the flags byte, checking the table format and driving the page printer. Nothing says which bits of that byte mean what, the abort-on-failure test is written out three times, and the column mark test is a chain of negated comparisons that is easy to misread. The function should read as a short sequence of steps, with the bit layout stated in one place and each check saying what must hold. Existing inputs must keep their meaning, and the same conditions must still abort.

LLVMFuzzerTestOneInput does three jobs in one body. It takes two leading bytes as flags and width and spreads them over seven setters or lookups, it sets a table format and verifies the result, and then it lays out text and checks the page count. Each part is small, but the reader has to separate them, and the part that matters most in a fuzz target, namely what it asserts, is buried among the setup.

The flags byte is the least obvious piece. Its two lowest bits pick a separator, bits 2 and 3 switch word wrap and the grid, bits 4 and 5 choose the line spacing, and the top two bits give the tab size. Today that layout can only be recovered by reading masks and shifts in call order, and setTabSize with its shift by 6 even comes before setLineSpacing with its shift by 4. Anyone writing a seed input by hand has to work this out again. I move the setters into ApplySettings and state the layout in a comment above it.

The checks have a different problem. Three statements have the form of a condition followed by std::abort(), so each one states the failure instead of the expectation. The worst is the column mark check, which joins three inequality tests with && and repeats col.Mark and QLatin1Char each time. A small Require(bool) that aborts when its argument is false lets every check state what must be true: the normal form equals itself after normalizing again, the mark is one of the three allowed characters, and there is at least one page.

I consider assert instead of Require and reject it. It disappears when NDEBUG is defined, and a fuzz target built that way would run happily without checking anything, whereas the present std::abort() calls always fire. Require keeps that property. The cost is that the abort now happens one frame deeper, so the failing check is identified by the caller's frame in the stack trace. That is acceptable, since the caller's line still points at the exact condition.

For the mark I use QStringLiteral("<>^").contains(...) on the parsed column's Mark. A single QChar is contained in that string exactly when it equals one of the three characters, so the set of accepted marks is unchanged. A null QChar is rejected by both versions, because it equals none of them. The loop still splits the raw format, not the normal form, by pp->TokenSeparator(), which matters because the raw text is the more hostile input for ParseColumnFormat.

Order needs some care. The separator has to be set before the format, because the loop splits by the separator that the printer currently holds and normalizing probably depends on it too. ApplySettings therefore runs right after the size test, ahead of CheckTableFormat. It now also runs before the text is decoded and split, but that step works only on the input bytes and local strings, so nothing there can notice. Inside the helper I keep the setters in their present order instead of sorting them by bit, since setLineSpacing may do more than store a value.

Take an input that starts with 0x56 and 70. Under the present lines, 0x56 & 3 is 2, which selects '#', word wrap is on, the grid is off, the tab size is 1 and the line spacing value is 1, which is lsSingleSpace. The width byte gives 70 % 64 - 8, which is -2. The new lines evaluate the same expressions on the same two bytes and arrive at the same settings. Likewise, a column parsed with the mark '>' passes before and after, while a mark such as 'x' aborts in both.

Keeping that mapping intact is the main constraint, because any saved corpus is only useful while its bytes mean the same thing. Inputs shorter than three bytes still return before data[0] or data[1] is read. No separate test is needed for this: the target is itself the check, and replaying existing inputs should finish exactly as it does now. Anyone who later rearranges the bits should have to change the comment and the shifts together, and they now sit side by side.

@@ -13,6 +13,34 @@
 namespace {
 QApplication* app = nullptr;
 TPagePrinter* pp = nullptr;
+
+// A check that does not hold is a finding: the fuzzer reports the abort.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Sets up the printer from an input's two leading bytes. Bits of flags: 0-1
+// separator, 2 word wrap, 3 grid, 4-5 line spacing, 6-7 tab size.
+void ApplySettings(uint8_t flags, uint8_t width) {
+  static const char separators[] = {'|', ';', '#', '\t'};
+  pp->setTokenSeparator(QLatin1Char(separators[flags & 3]));
+  pp->setDefaultColWidth((width % 64) - 8);
+  pp->setWordWrap(flags & 4);
+  pp->setTableGrid(flags & 8);
+  pp->setTabSize(flags >> 6);
+  pp->setLineSpacing(static_cast<TPagePrinter::TLineSpacing>((flags >> 4) & 3));
+}
+
+// Sets the table format and checks its normal form and its columns.
+void CheckTableFormat(const QString& format) {
+  pp->setTableFormat(format);
+  const QString normal = pp->TableFormat();
+  // The normal form is a fixed point.
+  Require(pp->NormalizeTableFormat(normal, false) == normal);
+  for (const QString& columnText : format.split(pp->TokenSeparator())) {
+    Require(QStringLiteral("<>^").contains(pp->ParseColumnFormat(columnText).Mark));
+  }
+}
 }  // namespace
 
 // Fontconfig keeps its pattern caches until exit; those are not our leaks.
@@ -29,8 +57,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
-  const uint8_t flags = data[0];
-  const uint8_t width = data[1];
+  ApplySettings(data[0], data[1]);
   const QString input = QString::fromUtf8(reinterpret_cast<const char*>(data + 2), static_cast<qsizetype>(size - 2));
   // Three texts separated by a NUL: format, friendly header, row.
   const QStringList parts = input.split(QChar(0));
@@ -38,22 +65,7 @@
   const QString friendly = parts.value(1);
   const QString row = parts.value(2);
 
-  static const char separators[] = {'|', ';', '#', '\t'};
-  pp->setTokenSeparator(QLatin1Char(separators[flags & 3]));
-  pp->setDefaultColWidth((width % 64) - 8);
-  pp->setWordWrap(flags & 4);
-  pp->setTableGrid(flags & 8);
-  pp->setTabSize(flags >> 6);
-  pp->setLineSpacing(static_cast<TPagePrinter::TLineSpacing>((flags >> 4) & 3));
-
-  pp->setTableFormat(format);
-  const QString normal = pp->TableFormat();
-  // The normal form is a fixed point.
-  if (pp->NormalizeTableFormat(normal, false) != normal) std::abort();
-  for (const QString& columnText : format.split(pp->TokenSeparator())) {
-    const TPagePrinter::TColumn col = pp->ParseColumnFormat(columnText);
-    if (col.Mark != QLatin1Char('<') && col.Mark != QLatin1Char('>') && col.Mark != QLatin1Char('^')) std::abort();
-  }
+  CheckTableFormat(format);
 
   pp->setFriendlyHeader(friendly);
   pp->setFooter(row.left(40));
@@ -64,6 +76,6 @@
   pp->Write(row);
   pp->WriteLine(row);
   pp->EndDoc();
-  if (pp->PageCount() < 1) std::abort();
+  Require(pp->PageCount() >= 1);
   return 0;
 }
